A single long interruption, such as a dragged window, a debugger pause or a present that blocks while the window is hidden, is treated as if the frame were expensive. The pacer then starts the following frames earlier than they need, so their input is older for no reason. On displays faster than 60 Hz, a blocked present also leaves the next frame with a due time already past. Interruptions of a quarter of a second or more should leave the learned budget alone, and the frame after one should get a full period. Shorter slow frames should be learned from as today.

The budget decides how long before its tick a frame starts: `WaitForFrameStart()` sets `start_` to `tick_ - budget_`. A larger budget protects against missed ticks, but it also means the keys are read earlier and are older when the frame is shown. So the budget should grow only for costs that the next frames are likely to have as well.

The present code has no notion of time in which the game simply stood still. In `Learn()`, `need` is the cost plus `kMargin`, and `budget_` jumps to `need` whenever that is larger, up to one `kFramePeriod`. A frame interrupted for 400 ms therefore has the same effect as one that really needs all of its period.

Take a settled budget of 6 ms, no vsync and a tick at time T. The frame starts at T - 6 ms, drawing is interrupted so that it takes 400 ms, and the present returns at T + 394 ms. Today `need` is 401.5 ms and the budget becomes the full 16.67 ms. The next frame is due at about T + 410.67 ms and starts at once, although it could have waited until about T + 404.67 ms. The excess then goes away by only a thirty-second part per frame. With the change the due time is the same, the budget stays at 6 ms, and the next frame starts 6 ms before its tick.

An interruption can also fall between two frames. With the same budget, suppose `WaitForFrameStart()` runs at T + 300 ms, drawing takes 4 ms and the present is instant. The measured cost is fine because `start_` is set to now, but the tick is long gone, so the frame counts as missed and `need` becomes `budget_ + kMargin`. The budget rises to 7.5 ms for a delay that no budget could have absorbed. I want it to stay at 6 ms here too.

The faster-display branch has a further problem. It calls `NextTick(presenting_)`, which is the moment the frame was handed over, not the moment the present returned. If a frame is handed over at T and the present blocks for a second, the next tick is T + 16.67 ms, almost a second in the past. The following frame starts immediately and counts as late through no fault of its own. Counting from the return of the present puts that tick at about T + 1016.67 ms instead.

I draw the line at 250 ms. It is about fifteen periods, so an ordinary hitch of 30 or 100 ms stays well below it and still raises the budget as it does now. A lower limit would start to swallow genuinely slow frames, which the pacer must react to. The comparison is inclusive, so exactly 250 ms is a stall.

I considered clamping the cost inside `Learn()` instead. That does not help, because the budget is already capped at a period and a clamped cost would still push it to the cap. Relying on the second highest cost does not help either: that value only governs how far the budget shrinks, while a single large `need` raises it at once. Skipping the whole learning step is the simplest answer, and it also keeps the stalled time out of the history of costs, where a second stall soon after would otherwise hold the budget up.

In `FramePresented()` one check from `start_` to now is enough for the frame itself. It covers a wake-up that comes far too late, the drawing, any hold and the present, whichever of them was interrupted. It has to come before the vsync branches, so that the three ways of pacing share it. For the gap between frames, `WaitForFrameStart()` compares now with `tick_` and drops `havePrevious_`, which gives the frame the same treatment as one after `Restart()`: no catching up and nothing learned.

The next due time needs care. A slightly late frame keeps its slot, and a stalled one must not. A frame starts no sooner than its tick less the budget, and the budget is at most one period, so a stalled frame is shown at least 250 ms minus 16.67 ms after its tick. That is far beyond `kLateSlack`, so `NextTick(now)` gives a whole period from now. I put this relation into a `static_assert`, because anyone who lowers the limit later should learn that it matters.

The count of early presents also has to stay right. Today a late present under trusted vsync sets `fastFrames_` to zero, since it clearly did not return early. Both new paths leave before that line, or go round it, so they clear the counter themselves. Without that, early presents from before and after an interruption could add up and cost the display its trust.

One case gets slightly worse, and I accept it. If every frame takes 250 ms or more, the budget no longer grows to the full period, so each frame may first wait for the period less the budget. With a budget of 6 ms that is about 10.67 ms on top of at least 250 ms, and at that speed the freshness of the input is not the problem. Telling a lone stall from lasting overload would need extra state, which this does not justify.

A test should let the budget settle, interrupt the drawing, the present and the gap between frames in turn by, say, 400 ms, and check that `Budget()` is unchanged each time. It should also check that the next frame is due one period after the stalled present returns, including on a faster display. A frame just under 250 ms should still raise the budget, which pins down the limit from the other side.

@@ -14,6 +14,14 @@
 // The budget gives back this share of what it holds above the recent costs each frame: about a
 // third of a second to halve.
 constexpr int kShrinkShare = 32;
+// A frame that takes this long, or that begins this long after it was due on screen, was not
+// slow but stopped: a window being dragged, a debugger, a present that blocks while the window
+// is hidden. The time lost says nothing about what the next frames will cost.
+constexpr FramePacer::Duration kStall{250'000'000};
+// A frame starts at most a whole period before its tick, so a stalled one is always shown past
+// the slack of its slot, and the next one gets a whole period.
+static_assert(kStall > FramePacer::kFramePeriod + FramePacer::kLateSlack,
+              "a stall must outlast the longest budget and the slack of a slot");
 
 // The second highest of the first count durations: one odd frame (a picture made ready, a scene
 // change) does not say what the next ones will cost.
@@ -33,6 +41,11 @@
     }
     return count > 1 ? second : highest;
 }
+
+// Whether the game stood still, rather than ran slowly, between these two times.
+bool IsStall(FramePacer::Duration from, FramePacer::Duration to) {
+    return to - from >= kStall;
+}
 }  // namespace
 
 FramePacer::FramePacer(Clock clock, Sleeper sleeper)
@@ -51,13 +64,20 @@
 
 void FramePacer::WaitForFrameStart() {
     const Duration now = clock_();
+    if (havePrevious_ && IsStall(tick_, now)) {
+        // The game stood still between two frames. This one begins anew, as after Restart(): its
+        // tick is long gone, and having missed it must not raise the budget.
+        havePrevious_ = false;
+        fastFrames_ = 0;
+    }
     if (!havePrevious_) {
         start_ = now;
         return;
     }
     start_ = tick_ - budget_;
     if (now < start_) {
-        // A wake-up that comes late counts in the frame's cost, so the budget learns it too.
+        // A wake-up that comes late counts in the frame's cost, so the budget learns it too,
+        // unless it comes so late that the whole frame is taken for a stall.
         sleeper_(start_ - now);
     } else {
         start_ = now;
@@ -92,6 +112,14 @@
         tick_ = now + kFramePeriod;
         return;
     }
+    if (IsStall(start_, now)) {
+        // The game stood still while this frame was made or shown. That time is no frame's cost,
+        // so the budget stays as it is. The present may be what was held up, so the next tick is
+        // counted from now, on a faster display too.
+        fastFrames_ = 0;
+        NextTick(now);
+        return;
+    }
     if (trustVsync_) {
         // The present waited for the blank, so only the time up to it is the frame's own.
         const bool early = now < tick_ - kEarlyPresent;
@@ -103,7 +131,8 @@
         return;
     }
     if (vsyncFaster_) {
-        // The wait for the blank is not the frame's own cost either.
+        // The wait for the blank is not the frame's own cost either. It is a short one here: a
+        // present that blocked for long is a stall, dealt with above.
         Learn(ready_ - start_, Duration::zero(), presenting_ > tick_);
         NextTick(presenting_);
         return;
@@ -130,7 +159,8 @@
     const Duration target = SecondHighest(costs_, costCount_) + kMargin;
     Duration need = cost + kMargin;
     if (missed) {
-        // Missed its tick though it kept to the budget: what was not measured took longer.
+        // Missed its tick though it kept to the budget, and not by a stall (those are not
+        // learned): what was not measured took longer.
         need = std::max(need, budget_ + kMargin);
     }
     if (need > budget_) {
@@ -138,7 +168,8 @@
     } else if (budget_ > target) {
         budget_ -= (budget_ - target + Duration(kShrinkShare - 1)) / kShrinkShare;
     }
-    // At most a whole period: the frame then starts as soon as the one before it is shown.
+    // At most a whole period: the frame then starts as soon as the one before it is shown. The
+    // length of a stall counts on this limit.
     budget_ = std::min(budget_, kFramePeriod);
 }
 
